The privileges test looks at the module's ids once the module seems to be waiting for its first command. At present, a sleep in any `read()` counts as that wait. A read of a shared library or an account file at startup counts too, although the module may still rightly hold root's ids then, so the test can fail for a module that behaves correctly. The wait should end only when the module blocks reading from a pipe, as it does for its commands. A test should show that a read blocked on a pipe counts and one blocked on a socket does not.

`waits_for_first_command` polls two facts about the process: that `/proc/<pid>/exe` points to the module, and that `/proc/<pid>/syscall` begins with the number of `SYS_read` and a space. The second fact is weaker than the function's name. It says that the process sleeps in some `read()`, but not which descriptor it reads from. The descriptor is the next field in the same text, and the present condition ignores it.

This matters because the exe link already names the module right after `execve`, while the dynamic loader is still reading libraries. The module also reads the account files at start, before it sets its ids for good. If one of those reads sleeps on a slow disk just when the poll looks, the function returns true too early. The id comparison that follows then probably sees root's effective and saved ids and fails, although the module has done nothing wrong. The window is small, because the kernel reports a task that is not sleeping as `running`, but nothing in the condition closes it.

On x86-64, where `SYS_read` is 0, take a syscall text that starts with `0 0x3`, with descriptor 3 open on a shared library. The present condition sees the prefix `0 ` and accepts it. With the new check, the descriptor parses as 3, the link `/proc/<pid>/fd/3` leads to a library path, and the poll continues. If the text starts with `0 0x5` and descriptor 5 links to something like `pipe:[81234]`, both the old and the new condition accept it, which is right for the command pipe.

I considered comparing the descriptor with the number in the `--cmd_fd=` argument, which `ModuleProcess` passes to the program. That would be more exact, but it would tie the test to the module reading from that very number, so a module that moved the pipe to another descriptor would break the wait. The pipe test is enough at startup: libraries and account files are regular files, and the data pipe is read only after a command asks for it. A longer sleep before the id check is no alternative, since it would only make the race rarer.

Parsing needs some care. The file can hold the word `running`, and a failed extraction leaves the number at 0, which is exactly `SYS_read` on x86-64. So the stream state has to be checked before the number is compared. The descriptor is printed in hexadecimal with a `0x` prefix, which `std::hex` extraction accepts. If the process has ended or the link cannot be read, the answer is false and the loop goes on until its existing limit.

The process can move on between the read of the syscall file and the read of the link. That does no harm here: the command pipe is inherited from the start, so a low number that belongs to a library file is not the command pipe's number a moment later. The order of the checks also helps, because the exe link is read first and the process does not go back to being the shell wrapper.

I put the decision in a function of its own, `blocks_reading_pipe`, so that it can be tested without waiting for a timeout. The test forks a child that reads one byte, once from a pipe and once from a socket pair. It waits until the child's syscall text shows `SYS_read`, which is the condition used today, and then asks the new function. The answer must be true for the pipe and false for the socket. The socket case is the one that the present condition gets wrong, and unlike a slow disk read it can be produced reliably.

The child must not outlive a failed expectation, so the checks after the fork are `EXPECT` checks, and the parent then writes the byte and reaps the child. The child closes its copy of the writing end, so it also ends if the parent dies. The test skips without root, because some systems restrict reading another process's syscall file. The socket pair needs `<sys/socket.h>`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -70,13 +71,25 @@
   return "";
 }
 
-// Waits until `pid` runs the module and blocks reading (its first command).
+// Whether `pid` sleeps in read() on a pipe. The syscall file holds the number
+// of the call and then its arguments in hex, or just "running".
+bool blocks_reading_pipe(pid_t pid) {
+  std::istringstream syscall(proc_file(pid, "syscall"));
+  long number = 0;
+  unsigned long fd = 0;
+  if (!(syscall >> number >> std::hex >> fd) || number != SYS_read) return false;
+  std::error_code ec;
+  auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+  return !ec && target.string().rfind("pipe:", 0) == 0;
+}
+
+// Waits until `pid` runs the module and blocks reading its first command. At
+// start it also reads libraries and account files, but those are no pipes.
 bool waits_for_first_command(pid_t pid, const std::string &program) {
   for (int waited = 0; waited < module_test::kHangGuardMs; waited += 5) {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    const std::string syscall = proc_file(pid, "syscall");
-    if (!ec && exe == program && syscall.rfind(std::to_string(SYS_read) + " ", 0) == 0) return true;
+    if (!ec && exe == program && blocks_reading_pipe(pid)) return true;
     usleep(5000);
   }
   return false;
@@ -90,6 +103,38 @@
   in >> field;  // the key
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+// A read that blocks on something other than a pipe is no wait for a command.
+TEST(BlocksReadingPipe, TellsAPipeFromASocket) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to read the syscall file on every system";
+  for (const bool use_pipe : {true, false}) {
+    SCOPED_TRACE(use_pipe ? "pipe" : "socket");
+    int fds[2];
+    ASSERT_EQ(use_pipe ? pipe2(fds, O_CLOEXEC)
+                       : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds),
+              0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[1]);
+      char byte;
+      _exit(read(fds[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    bool reading = false;
+    for (int waited = 0; !reading && waited < module_test::kHangGuardMs; waited += 5) {
+      usleep(5000);
+      reading = proc_file(child, "syscall").rfind(std::to_string(SYS_read) + " ", 0) == 0;
+    }
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(blocks_reading_pipe(child), use_pipe);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    close(fds[0]);
+    close(fds[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST_F(InstalledModule, NoRootIdIsLeftBeforeTheFirstCommand) {
